GuideTest checks that the guide names what a window offers, but not that the two windows share one guide. The batch window and the main window are meant to share a single guide that survives the batch window unloading. Please cover that: F1 in the batch window, unload it, then F1 in the main window should bring back the same guide, with no second one made.

GuideTest has one test, guideNamesEveryActionAndKeyOfTheWindow, with a data function beside it. It ends by failing with "Not in the guide: " and the missing names, so it is about the guide's content. Who owns the guide is a separate promise: GuideWindow::addKey documents that the batch window passes the main window as owner, so that both share one guide that outlives an unload. If the batch window passed no owner, it would get a guide of its own, and a content check could still be satisfied.

I want a separate test rather than more steps in the existing one. The order of events is the point here: F1 in the batch window, then the unload, then F1 in the main window. That sequence has no meaning for a data row that only concerns the main window. A separate slot also gives a failure a name that says what broke.

The guide goes into a QPointer, because a raw pointer would dangle if the unload destroyed the guide, and the test would then crash or pass by luck. After unload() I check that form.batchWindow() is null, which shows that the window really has unloaded, and then that the guide still exists. Before the second F1 I hide the guide. Without that step the final visibility check would prove nothing: the guide would still be on screen from the first key press, even if F1 in the main window did nothing. I use hide() rather than close() because the test is about sharing and not about what closing the guide does.

Take a batch window that made its own guide, with both guides below the main window in the object tree. Today GuideTest has no check for this. With the new test, the second F1 would make another guide, so the first one would stay hidden and the isVisible() check would fail. If the old guide were somehow shown as well, findChildren would return 2 guides where the test expects 1. With the sharing that addKey documents, the first F1 makes the guide, the unload leaves it alone, and the second F1 shows it again, so the count is 1 and the only entry is the pointer held from the start.

Shortcuts need an active window, so each key press comes after activateWindow() and qWaitForWindowActive(). The key goes to the window's focusWidget(), as a user's key press would. I leave out whether the guide stays on screen at the moment of the unload, because the documented promise is only that it outlives the unload. I also leave out which section it opens at, since GuideWindow offers no accessor for that. QPointer already comes in through the main window's header, so the test needs no new include, and the program itself does not change.

@@ -16,6 +16,7 @@
   private slots:
     void guideNamesEveryActionAndKeyOfTheWindow_data();
     void guideNamesEveryActionAndKeyOfTheWindow();
+    void guideIsSharedAndOutlivesTheBatchWindow();
 };
 
 void GuideTest::guideNamesEveryActionAndKeyOfTheWindow_data() {
@@ -85,5 +86,36 @@
              qPrintable(QStringLiteral("Not in the guide: ") + missing.join(", ")));
 }
 
+// One guide serves both windows: opened from the batch window, it is still there once that
+// window has unloaded, and F1 in the main window shows it again rather than making another.
+void GuideTest::guideIsSharedAndOutlivesTheBatchWindow() {
+    FakePlatform fake;
+    MainWindow form(fake.platform);
+    form.load();
+    form.show();
+    form.openBatchWindow();
+    BatchWindow* batchWindow = form.batchWindow();
+    QVERIFY(batchWindow != nullptr);
+
+    batchWindow->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(batchWindow));
+    QTest::keyClick(batchWindow->focusWidget(), Qt::Key_F1);
+    const QPointer<GuideWindow> guide = form.findChild<GuideWindow*>();
+    QVERIFY(guide != nullptr && guide->isVisible());
+
+    batchWindow->unload();
+    QVERIFY(form.batchWindow() == nullptr);
+    QVERIFY(guide != nullptr);
+    guide->hide();  // so that only the next F1 can have shown it
+
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.focusWidget(), Qt::Key_F1);
+    QVERIFY(guide != nullptr && guide->isVisible());
+    const QList<GuideWindow*> guides = form.findChildren<GuideWindow*>();
+    QCOMPARE(guides.size(), qsizetype(1));
+    QVERIFY(guides.first() == guide.data());
+}
+
 QTEST_MAIN(GuideTest)
 #include "test_guide.moc"
